The design-space table behind the editor window is typed by hand, and nothing in it notices a slip. A control listed twice, left out, given no width, overlapping a neighbour or crossing a card edge is served as it stands, and someone has to spot it on screen. Please have debug builds check the placements when the table is first built and report each such control by its number. Overlays, and controls that are never shown together, must not be reported for overlapping. The table's contents and order, and release builds, must stay as they are.

The placement table is built by buildPlacements and held in a function-local static inside placements(). At present that static is initialised straight from buildPlacements(), so whatever the builder pushes is what every later call serves. No step between building and serving looks at the result, and that is the gap I want to close.

The rectangles are literals, and their relations exist only in the author's head. For example, scope is { 886, 8, 146, 42 }, so its right edge is at 1032, and bassBoostKnob starts at 1036. The four free pixels between them follow from arithmetic that nobody repeats when one of the numbers changes.

A duplicate entry is harder to notice than a bad number. The file's opening comment says that boundsOf searches the placements in order and returns the first match. A second entry for the same control is therefore invisible to boundsOf, while code that walks the whole table, as the control registry does, meets both entries. The two views can then disagree about where the control sits, and nothing says so.

The check belongs in placements(), directly after the table is built. The static is initialised once, so the check also runs once, and every user of the table gets it without asking for it. I keep it out of buildPlacements so that the builder stays a plain list of places. Checking in rowSlots would be wrong, because the header documents zero-width slots as its normal answer when an area runs out. An empty slot is a mistake only when a control has been placed in it.

I compile the check only under JUCE_DEBUG. A wrong literal is a programming error, so the developer who types it should be the one to hear about it, and a user of a release build could do nothing with the message. The helpers sit inside the same condition as the call, because otherwise a release build would contain unused functions in an anonymous namespace and probably warn about them.

The first rule is about counts. I count how often each Control value occurs in the table and compare that with the expected number, which is one for every control except wtModeChoice. The header says that the wavetable editor places that selector itself, so its expected count is zero. This single pass catches a forgotten control, a duplicated one and a wtModeChoice entry added by mistake.

The second rule is about each rectangle by itself. It must not be empty, and it must lie inside the design space. The size 1240 x 880 is currently written out for both bankPanel and about, and the check needs it as well. I therefore give it one name, designSpace(), and use it in all three places. I make it a function because a namespace-scope Rectangle object would depend on static initialisation order if another file asked for the table early.

The third rule compares each control with the panel cards. A control either lies wholly inside a card or does not touch it, so a rectangle that intersects a card without being contained in it is crossing an edge. Header controls and the keyboard lie outside the cards, and this wording accepts them without a special case. It does not notice a control that sits neatly inside the wrong card. Catching that would mean comparing against the card field of the control map, which I leave alone here.

The fourth rule, about overlaps, needs the most care, because some overlaps are intended. chModeTiles is { 1024, 714, 180, 40 } and dlSyncChip is { 1004, 720, 106, 24 }, so they share the area from x 1024 to 1110 and from y 720 to 744. They belong to different FX pages and are never shown together. The control map already records a page for each control, so I read it from there instead of writing a second list. I expect the map to give these two chorus and delay, which is worth confirming.

Having two different pages is not quite enough to excuse an overlap. The envelope pages and the FX pages belong to separate tab strips, so an amp knob and a chorus knob can be visible at the same moment. I therefore accept an overlap only when both pages are set, differ from each other and belong to the same strip. A control with Page::none is shown on every page of its card, so its overlaps are always reported unless another exception applies.

The remaining intended overlaps are the free and synced rates: l1RateKnob with l1DivKnob, l2RateKnob with l2DivKnob, and dlTimeKnob with dlDivKnob. I name these three pairs explicitly. The simpler rule would be to accept any two controls with identical bounds, but a copied line whose numbers were never changed produces exactly that, and it is one of the slips I most want to catch. The two overlays, bankPanel and about, cover everything on purpose, so they are exempt from the card and overlap rules while the count and size rules still apply to them.

Suppose someone types 164 instead of 146 for the width of scope. Its right edge moves from 1032 to 1050, which is 14 pixels into bassBoostKnob. Today the table is served with that overlap and nothing is said. With the check, a debug build writes "Panel layout: control 9 overlaps control 1" and then hits jassertfalse. With the correct width of 146, scope ends before 1036 and produces no message. Neighbours that only touch are fine too, since Rectangle::intersects does not count a shared edge.

A report gives the number of the control, because Control has no text names and its integer value can be looked up in the enum. I carry on after a report instead of stopping at the first one, so a single run lists every problem in the table. The check takes the table by const reference and returns nothing, so the placements that callers receive keep their contents and their order. The pairwise comparison is quadratic, but with roughly a hundred entries and one run per process that cost is negligible.

The existing tests that walk placements() in a debug build will exercise the check without any change to them. What a test should pin down is that the real table satisfies these rules: each control but wtModeChoice occurs once, no rectangle is empty, and chModeTiles and dlSyncChip overlap while having different pages in the map. The checking functions are local to this file, so a deliberately broken table cannot be passed in from a test. Mistyping a width by hand, as in the scope example, is the quick way to see a report.

@@ -4,7 +4,8 @@
  * what layoutRow gives a component in the same area; envelopePages reads the control map to fill
  * the three envelope pages in map order. Several controls are given identical bounds where the
  * section comments say they share a place. boundsOf searches the placements in order and returns
- * the first match.
+ * the first match. Debug builds check the placements once, when they are built, and report each
+ * control that is missing, doubled, empty, out of its area or in the way of another.
  */
 #include "editor/window/PanelLayout.h"
 
@@ -17,6 +18,12 @@
 {
 using C = Control;
 using R = juce::Rectangle<int>;
+
+// The whole design space of the window.
+R designSpace()
+{
+    return { 0, 0, 1240, 880 };
+}
 
 // A nullopt entry still uses up its slot, so the controls after it keep their positions and the
 // gap stays.
@@ -62,7 +69,7 @@
         { C::saveButton, { 616, 16, 52, 26 } },
         { C::loadButton, { 672, 16, 52, 26 } },
         { C::bankButton, { 728, 16, 52, 26 } },
-        { C::bankPanel, { 0, 0, 1240, 880 } },
+        { C::bankPanel, designSpace() },
         { C::scope, { 886, 8, 146, 42 } },
         { C::bassBoostKnob, { 1036, 2, 72, 56 } },
         { C::masterKnob, { 1110, 2, 72, 56 } },
@@ -70,7 +77,7 @@
         { C::pitchWheelControl, { 12, 800, 40, 72 } },
         { C::modWheelControl, { 58, 800, 40, 72 } },
         { C::keyboard, { 106, 800, 1126, 72 } },
-        { C::about, { 0, 0, 1240, 880 } },
+        { C::about, designSpace() },
     };
 
     // Card A's controls start at 18, card B's at 942, each 10 inside its panel card.
@@ -157,6 +164,89 @@
     p.push_back ({ C::dlPingChip, { 1116, 720, 106, 24 } });
     return p;
 }
+
+#if JUCE_DEBUG
+// The free and the synced rate of one section, which take turns in one place.
+struct RatePair
+{
+    Control freeRate;
+    Control syncedRate;
+};
+
+constexpr RatePair ratePairs[] {
+    { C::l1RateKnob, C::l1DivKnob },
+    { C::l2RateKnob, C::l2DivKnob },
+    { C::dlTimeKnob, C::dlDivKnob },
+};
+
+// Whether two controls are never shown together: they sit on different pages of the same tab
+// strip, or they are the two rates of one section.
+bool takeTurns (Control first, Control second)
+{
+    const auto onFx = [] (Page page) { return page == Page::chorus || page == Page::delay || page == Page::reverb; };
+    const auto firstPage = entryOf (first).page;
+    const auto secondPage = entryOf (second).page;
+    if (firstPage != Page::none && secondPage != Page::none && firstPage != secondPage && onFx (firstPage) == onFx (secondPage))
+        return true;
+
+    for (const auto& pair : ratePairs)
+        if ((first == pair.freeRate && second == pair.syncedRate) || (first == pair.syncedRate && second == pair.freeRate))
+            return true;
+    return false;
+}
+
+// The overlays cover the cards and the other controls on purpose.
+bool isOverlay (Control control)
+{
+    return control == C::bankPanel || control == C::about;
+}
+
+void report (Control control, const juce::String& problem)
+{
+    DBG ("Panel layout: control " << (int) control << " " << problem);
+    jassertfalse;
+}
+
+// Reports every slip in the table and carries on, so that one run shows them all.
+void checkPlacements (const std::vector<Placement>& table)
+{
+    std::array<int, (size_t) controlCount> timesPlaced {};
+    for (const auto& p : table)
+        ++timesPlaced[(size_t) p.control];
+
+    for (int i = 0; i < controlCount; ++i)
+    {
+        // The wavetable editor places its wave-mode selector itself.
+        const auto expected = (Control) i == C::wtModeChoice ? 0 : 1;
+        const auto found = timesPlaced[(size_t) i];
+        if (found != expected)
+            report ((Control) i, "is placed " + juce::String (found) + " times, expected " + juce::String (expected));
+    }
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& p = table[i];
+        if (p.bounds.isEmpty())
+            report (p.control, "has empty bounds");
+        if (! designSpace().contains (p.bounds))
+            report (p.control, "leaves the design space");
+        if (isOverlay (p.control))
+            continue;
+
+        for (const auto& card : panelCards())
+            if (card.bounds.intersects (p.bounds) && ! card.bounds.contains (p.bounds))
+                report (p.control, "crosses the edge of a panel card");
+
+        // Each pair is looked at once; neighbours that only touch do not intersect.
+        for (size_t j = i + 1; j < table.size(); ++j)
+        {
+            const auto& other = table[j];
+            if (! isOverlay (other.control) && p.bounds.intersects (other.bounds) && ! takeTurns (p.control, other.control))
+                report (p.control, "overlaps control " + juce::String ((int) other.control));
+        }
+    }
+}
+#endif
 } // namespace
 
 const std::vector<PanelCard>& panelCards()
@@ -226,8 +316,15 @@
 
 const std::vector<Placement>& placements()
 {
-    // Built once on the first call and kept for the program's life.
-    static const std::vector<Placement> table = buildPlacements();
+    // Built once on the first call, checked then in debug builds, and kept for the program's life.
+    static const std::vector<Placement> table = []
+    {
+        auto built = buildPlacements();
+#if JUCE_DEBUG
+        checkPlacements (built);
+#endif
+        return built;
+    }();
     return table;
 }
 
